The rename guard tests cover another file, a folder and a FIFO at a record's path, but never a symbolic link standing there, although a link can lead straight to the record's own file or to someone else's. Please cover both kinds of link for all four actions: the action must be refused, and the link and the file behind it must stay as they were.

The checks should also be stricter about the outcome. After a refusal, the path must hold the same kind of thing and the record's own file must be intact. After a successful rename, the renamed file must hold the screenshot.

`GuardedPlace` lists what the record's path can hold when an action comes: the record's own file, another file, a folder, a FIFO, and three ways of lying outside the watched folder. One of those three goes through a linked parent, so a link inside the path is covered. A link as the last component, standing exactly where the screenshot was, has no value in the enum, and so no action is ever tried against it.

That gap matters because a link behaves unlike the other intruders. A FIFO or a folder is wrong however one looks at it. A link is wrong only to code that looks at the path itself. Code that follows the link sees an ordinary regular file, and if the link leads to the record's own file, it even sees the right identity. An identity check that follows links would therefore accept that path, while the existing places would keep passing.

The program's answer is settled by its own contract. `FileIdentity::fromUrl` gives no identity for a symlink, just as it gives none for a directory or any other non-regular file, and the scene starts its model on that live probe. A link at the path should therefore be refused like the FIFO. This is an inference from the header, but a narrow one, since the FIFO place already exercises a path without an identity.

I want two link places rather than one. `linkToOwnFile` catches code that follows the link and recognises the record's file behind it. `linkToAnotherFile` catches code that follows the link and acts on a file that belongs to someone else. A dangling link is a third possibility, but it may count as a missing file, which is a different question from what the path holds. I leave it out rather than guess at the answer.

The scene already has the right moment for the swap. It starts the model first, and only then moves the real file to `Moved away.png` and puts something else at `real`. Both links belong in that same switch. For `linkToOwnFile` the link leads to `moved`, and for `linkToAnotherFile` it leads to a fresh `Other.png` holding "someone else's". Making the link before the start would test something else, because the record is meant to begin with a true identity.

The second weakness is in the checks after a refusal. Apart from the branches for particular places, the general check is `guardFindsSomethingAt(held)`, which is true as soon as `lstat` succeeds. Suppose the place is `fifo` and a faulty action replaces the FIFO with a regular file. `lstat` still returns 0, so this check passes. Comparing the `S_IFMT` bits gives `S_IFREG` where `S_IFIFO` is expected, and the case fails as it should.

The record's own file also needs a check after a refusal. Take the `fifo` place again, and suppose that the action empties `Moved away.png` while it leaves the FIFO alone. The check on `held` is satisfied, because it concerns the path and not the file that was moved aside. Reading the own file gives an empty byte array instead of "the screenshot", which exposes the damage. For that, the scene has to remember where the own file lies once the swap is done.

I keep that location in `ownPath`, set once before the switch: `moved` for the places that swap something in, and `real` for `ownFile` and the outside places. Setting it in every case would be more text and easy to forget in a later one. With the single assignment, the same read also serves a refused action on a file outside the folder, where nothing is swapped. The test does not read `held` for this purpose, because opening a FIFO for reading could block.

For the links I compare `QFile::symLinkTarget(held)` with a remembered `linkedPath`. The kind alone would not notice a link that was replaced by one leading elsewhere. With `linkToOwnFile` the expected target is the path of `Moved away.png`, and with `linkToAnotherFile` it is the path of `Other.png`. In the second case the contents of `Other.png` are read as well, and they must still be "someone else's".

The successful side is thin too. It checks that `Renamed.png` exists, that the record's URL ends in that name, and that the old path is empty. An empty `Renamed.png` would satisfy all three. Reading the target and requiring "the screenshot" closes that. Reading through the record's URL as well shows that the record leads to the file, whichever spelling of the path the program keeps. I compare contents rather than whole URLs for exactly that reason, since a path through `..` or a linked parent can be spelled in more than one way.

`guardFindsSomethingAt` stays as it is, because the successful branch needs its plain answer that nothing is left at the path. Beside it I add one helper that reads the kind without following a link and one that says which kind each place expects. The existing check on `held` remains, and the stricter one stands next to it, so no condition becomes looser. `sys/stat.h` is probably already included for `lstat` and `mkfifo`, so no new header should be needed.

What remains is bookkeeping. The array of places has to name both links, or the new enum values would never run, and the comment that counts 4 × 7 = 28 cases becomes 4 × 9 = 36. The two comments about the swaps must mention the links. `acts` has to come out false for both of them. It is probably computed from the own file and the outside places only, which gives that result, but I still have to check it before relying on it.

@@ -29,7 +29,10 @@
 // own commands; auto-save is the program acting alone.
 enum class GuardedAct { rename, moveAndRename, autoSave, suggestedNames };
 // What the record's path holds when the action comes.
-enum class GuardedPlace { ownFile, anotherFile, folder, fifo, outside, throughParentDots, throughLinkedParent };
+enum class GuardedPlace {
+    ownFile, linkToOwnFile, linkToAnotherFile, anotherFile, folder, fifo,
+    outside, throughParentDots, throughLinkedParent
+};
 
 // The text is used only in SCOPED_TRACE. The empty return after the switch covers values outside
 // the enum.
@@ -53,6 +56,10 @@
     switch (at) {
     case GuardedPlace::ownFile:
         return "the record's file";
+    case GuardedPlace::linkToOwnFile:
+        return "a link to the record's file";
+    case GuardedPlace::linkToAnotherFile:
+        return "a link to another file";
     case GuardedPlace::anotherFile:
         return "another file";
     case GuardedPlace::folder:
@@ -77,6 +84,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The kind of thing at the path itself, as the S_IFMT bits of its mode, read without following a
+// link; 0 when nothing is there.
+mode_t guardKindAt(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The kind of thing the scene leaves at the record's path, which a refused action must not change.
+mode_t guardKindFor(GuardedPlace at)
+{
+    switch (at) {
+    case GuardedPlace::linkToOwnFile:
+    case GuardedPlace::linkToAnotherFile:
+        return S_IFLNK;
+    case GuardedPlace::folder:
+        return S_IFDIR;
+    case GuardedPlace::fifo:
+        return S_IFIFO;
+    default:
+        return S_IFREG;
+    }
+}
+
 // One started model watching a real folder, with one pending record (and a second one, so that
 // Use Suggested Name goes through its list).
 class RenameGuardScene {
@@ -84,7 +115,7 @@
     // The scene creates the Outside and Elsewhere folders and writes the screenshot either inside
     // the watched folder as Shot.png or outside it as victim.png. It then chooses the path the
     // record names, writes the records and presets, and starts the model. The swaps for
-    // anotherFile, folder and fifo happen only after the start.
+    // linkToOwnFile, linkToAnotherFile, anotherFile, folder and fifo happen only after the start.
     explicit RenameGuardScene(GuardedPlace at)
     {
         QDir().mkpath(outside);
@@ -128,10 +159,23 @@
         folder.startModel(h);
         // Swapped in once the model has looked at the disk, as someone else would.
         const QString moved = folder.path + QStringLiteral("/Moved away.png");
-        // The real file is moved aside to "Moved away.png", and its path then holds another file,
-        // a folder with a file inside, or a FIFO. The record's stored identity no longer matches
-        // what is at its path.
+        // The real file is moved aside to "Moved away.png", and its path then holds a link to that
+        // file or to another one, another file, a folder with a file inside, or a FIFO. What is at
+        // the path itself is no longer the record's own regular file.
+        const bool swapped = at != GuardedPlace::ownFile && !outsideFile;
+        ownPath = swapped ? moved : real;
         switch (at) {
+        case GuardedPlace::linkToOwnFile:
+            linkedPath = moved;
+            EXPECT_TRUE(QFile::rename(real, moved));
+            EXPECT_TRUE(QFile::link(linkedPath, real));
+            break;
+        case GuardedPlace::linkToAnotherFile:
+            linkedPath = folder.path + QStringLiteral("/Other.png");
+            writeAll(linkedPath, "someone else's");
+            EXPECT_TRUE(QFile::rename(real, moved));
+            EXPECT_TRUE(QFile::link(linkedPath, real));
+            break;
         case GuardedPlace::anotherFile:
             writeAll(folder.path + QStringLiteral("/Other.png"), "someone else's");
             EXPECT_TRUE(QFile::rename(real, moved));
@@ -191,14 +235,19 @@
     const QString elsewhere = folder.home.path() + QStringLiteral("/Elsewhere");
     QString recordPath;
     QString realFolder;
+    // Where the record's own file lies when the action comes.
+    QString ownPath;
+    // What the link at the record's path leads to; empty for the places without one.
+    QString linkedPath;
 };
 
-// Every action is tried against every place, 4 × 7 = 28 cases, and each case gets a fresh scene
+// Every action is tried against every place, 4 × 9 = 36 cases, and each case gets a fresh scene
 // and model.
 TEST(AppModelRenameGuard, OnlyTheRecordsOwnFileIsRenamedAndTheProgramsOwnRenamesStayInTheFolder)
 {
     const GuardedAct actions[] = {GuardedAct::rename, GuardedAct::moveAndRename, GuardedAct::autoSave, GuardedAct::suggestedNames};
-    const GuardedPlace places[] = {GuardedPlace::ownFile, GuardedPlace::anotherFile, GuardedPlace::folder, GuardedPlace::fifo,
+    const GuardedPlace places[] = {GuardedPlace::ownFile, GuardedPlace::linkToOwnFile, GuardedPlace::linkToAnotherFile,
+                         GuardedPlace::anotherFile, GuardedPlace::folder, GuardedPlace::fifo,
                          GuardedPlace::outside, GuardedPlace::throughParentDots, GuardedPlace::throughLinkedParent};
     for (const GuardedAct act : actions) {
         for (const GuardedPlace at : places) {
@@ -216,6 +265,9 @@
             EXPECT_EQ(QFile::exists(scene.target(act)), acts);
             if (acts) {
                 EXPECT_EQ(QFileInfo(scene.item().url.toLocalFile()).fileName(), QStringLiteral("Renamed.png"));
+                // The file under the new name is the record's own, and the record leads to it.
+                EXPECT_EQ(readAll(scene.target(act)), QByteArray("the screenshot"));
+                EXPECT_EQ(readAll(scene.item().url.toLocalFile()), QByteArray("the screenshot"));
                 // After a rename that went ahead, the original path holds nothing, not even a
                 // link.
                 EXPECT_FALSE(guardFindsSomethingAt(held));
@@ -223,6 +275,16 @@
             }
             // What is at the path stays as it was, and the record takes nothing of it.
             EXPECT_TRUE(guardFindsSomethingAt(held));
+            EXPECT_EQ(guardKindAt(held), guardKindFor(at));
+            // A link still leads where it led.
+            if (guardKindFor(at) == S_IFLNK) {
+                EXPECT_EQ(QFile::symLinkTarget(held), scene.linkedPath);
+            }
+            if (at == GuardedPlace::linkToAnotherFile) {
+                EXPECT_EQ(readAll(scene.linkedPath), QByteArray("someone else's"));
+            }
+            // The record's own file keeps its place and its contents, moved aside or not.
+            EXPECT_EQ(readAll(scene.ownPath), QByteArray("the screenshot"));
             if (heldIsFile) {
                 EXPECT_EQ(readAll(held), QByteArray("someone else's"));
             }
